When the parser rejects a frame because one of its checks fails or its announced length is too large, it throws away the bytes it has collected for that frame. If the sender broke off a frame and started a good one straight after it, the start of the good frame can be among those bytes, so an intact frame is lost along with the damaged one. We want a good frame that begins inside a rejected one to be delivered. The dropped count should also cover any further candidates that are rejected while those bytes are examined.

Both rejection paths in the parser do the same thing today: they increment `dropped_`, call `reset()` and go on with the next incoming byte. Whatever was collected in `header_` and `body_` for the rejected frame is never looked at again. That is harmless when the damage is a flipped byte inside a frame of the right length, because the next frame then starts after the rejected bytes. It is not harmless when bytes are missing.

If bytes are missing, the parser still counts up to the announced length, so it fills the gap with the first bytes of the following frame. The check then fails, as it should, but the magic of the following frame has been consumed. The rest of that frame arrives while the parser is hunting for a magic, and it is skipped as noise.

A short example shows it. Take a frame with id 7, word 0, status 0 and data 01 02 03, so L is 4, and let its last data byte and its check byte get lost. A complete frame without data follows, with id 5, word 0 and status 0, which is 5A 55 56 41 05 00 01 00 00 00 00 1C 00. The first header passes, and `body_` fills up with 01 02 5A 55. The XOR over the first three of these is 59, which does not equal 55, so `finish` drops the frame. The next byte is 56, no magic starts there, and the frame with id 5 never reaches `out`.

The header path has the same weakness. Suppose a frame breaks off after 5A 55 56 41 07 00 and the same frame with id 5 follows. The twelve header bytes then include the complete second magic and the second id. The XOR over the first eleven bytes is 02 while the twelfth is 00, so the header is rejected, and the good frame goes with it.

The remedy is to read the held bytes again after a rejection, before any byte that has not been read yet. The first four can be left out: they are the magic itself, and 'Z' occurs only at its start, so no other magic can begin within them. Everything from the fifth header byte on has to go back, followed by the body. In the first example that is twelve bytes, namely eight from the header and four from the body. The hunt passes over the old header fields and 01 02, matches 5A 55, and then continues with 56 41 from the new input. The frame with id 5 is delivered, and `dropped_` is 1 as before.

The held bytes may have arrived in an earlier `feed` call, so moving an index back in the current buffer is not enough. The callers read from a socket or a similar source into a buffer and pass on whatever arrived, so a frame spread over several calls is the normal case. I therefore want a small input object that lives for one `feed` call and hands out returned bytes first and the caller's bytes after them. The loop runs until both are used up, so nothing has to survive between calls beyond the header and body state that the parser already keeps.

Calling `feed` recursively on the held bytes would be shorter, but I do not want it. A body may be up to 65528 bytes long and may contain many things that look like a header, so the recursion could become deep, with a copy of the remaining bytes at each level. With the input object there is one loop. It stores the returned bytes in reverse order, so the next one is taken from the end of a vector. A second rejection during the rereading puts its bytes on top of those still waiting, which is exactly the order needed, without moving the waiting ones.

Termination needs a thought, because the loop can now go back. Each rejection returns all held bytes except the four of the magic. The number of unread bytes therefore ends up at least four smaller than it was when that candidate began, and the loop cannot go round forever on the same bytes. Long damaged data full of plausible headers can be read several times over, which I accept for a test emulator.

The data check has to move for this to work. `finish` returns nothing, so `feed` cannot learn from it that the frame was bad, and the input object is local to `feed`. I let `feed` compare the check byte once the body is complete and call `finish` only for a good frame. A frame with L = 0 has no check byte and ends right after its header, so it never reaches that comparison, and `expected_ - 1` cannot wrap around. Both failures then share one `reject` lambda, which keeps the count, the return of the bytes and the reset together.

Two consequences are visible to callers. If the data of a damaged frame happens to contain a complete valid frame, that inner frame is now delivered. The parser cannot distinguish it from a real frame after a truncated one, and losing real frames is the worse fault. Also, `dropped()` can rise by more than one for a single damaged stretch, because each candidate found while rereading and then rejected counts as well.

One limit remains as it is. A truncated frame that announces a long body still waits until that many bytes have arrived, since only then can its check fail. The good frames caught in that body come out at that point, in the order in which they were sent.

Tests should pin down both examples, each expecting a single frame with id 5 and a dropped count of 1. Each should be fed once as a whole and once byte by byte, because the second way forces the held bytes to come from earlier calls. A case with two good frames inside one rejected body would also show that the order holds. An oversized length with a correct header check should still count as one drop when no magic follows in its header.

@@ -1,7 +1,8 @@
 /*
  * Turns frames into bytes and a byte stream back into frames. Both directions use the same XOR
  * checks, one over the first 11 header bytes and one over the data. The parser keeps its state
- * between calls, so a frame may arrive in pieces of any size.
+ * between calls, so a frame may arrive in pieces of any size. The bytes of a rejected frame are
+ * read again behind its magic, so a good frame that begins inside a broken one is still found.
  */
 #include "tests/emulator/wire.h"
 
@@ -15,6 +16,35 @@
         x ^= p[i];
     return x;
 }
+
+// The bytes of one feed() call. Bytes that were read already can be put back; they come out again
+// before all that is still unread.
+class Input {
+public:
+    Input(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+    bool empty() const { return again_.empty() && pos_ == size_; }
+    uint8_t next()
+    {
+        if (again_.empty())
+            return bytes_[pos_++];
+        const uint8_t b = again_.back();
+        again_.pop_back();
+        return b;
+    }
+    // `head` comes out first, then `tail`.
+    void putBack(const uint8_t* head, size_t headSize, const std::vector<uint8_t>& tail)
+    {
+        again_.insert(again_.end(), tail.rbegin(), tail.rend());
+        for (size_t i = headSize; i > 0; --i)
+            again_.push_back(head[i - 1]);
+    }
+
+private:
+    const uint8_t* bytes_;
+    size_t size_;
+    size_t pos_ = 0;
+    std::vector<uint8_t> again_;   // in reverse: the next byte is the last one
+};
 } // namespace
 
 std::vector<uint8_t> encode(const Frame& frame)
@@ -44,8 +74,17 @@
 
 void Parser::feed(const uint8_t* bytes, size_t size, std::vector<Frame>& out)
 {
-    for (size_t i = 0; i < size; ++i) {
-        const uint8_t b = bytes[i];
+    Input in(bytes, size);
+    // Drops the current frame but reads its bytes once more, as the next frame may have begun among
+    // them. The magic stays out: no other magic can start within it, and leaving it out makes sure
+    // that the loop below comes to an end.
+    const auto reject = [&] {
+        ++dropped_;
+        in.putBack(header_ + sizeof(kMagic), pos_ - sizeof(kMagic), body_);
+        reset();
+    };
+    while (!in.empty()) {
+        const uint8_t b = in.next();
         if (pos_ < 4) {
             if (b == kMagic[pos_]) {
                 header_[pos_++] = b;
@@ -65,8 +104,7 @@
                 continue;
             expected_ = header_[6] | (header_[7] << 8);
             if (xorOf(header_, 11) != header_[11] || expected_ > kMaxLength) {
-                ++dropped_;
-                reset();
+                reject();   // body_ is still empty here
                 continue;
             }
             body_.clear();
@@ -77,18 +115,19 @@
             continue;
         }
         body_.push_back(b);
-        if (body_.size() == expected_)
+        if (body_.size() < expected_)
+            continue;
+        // The last of the L bytes is the check over those before it.
+        if (xorOf(body_.data(), expected_ - 1) != body_[expected_ - 1])
+            reject();
+        else
             finish(out);
     }
 }
 
 void Parser::finish(std::vector<Frame>& out)
 {
-    if (expected_ >= 1 && xorOf(body_.data(), expected_ - 1) != body_[expected_ - 1]) {
-        ++dropped_;
-        reset();
-        return;
-    }
+    // Only good frames get here: feed() has compared the check bytes already.
     Frame f;
     f.id = static_cast<uint16_t>(header_[4] | (header_[5] << 8));
     f.word = static_cast<uint16_t>(header_[8] | (header_[9] << 8));
